Text drawn on the picture box is always treated as a single line. If a label contains line breaks, Print puts everything on one baseline, TextWidth measures the whole string as one long line, and TextHeight reports one line height whatever it is given. Print should stack the lines below each other at the same CurrentX and leave CurrentY below the last one. TextWidth should give the widest line and TextHeight the height of the lines together, so that callers can place such labels correctly. LF, CR LF and lone CR should count as breaks. Text without a break must behave as it does today.

The three text functions of the drawing surface share an unstated assumption that a text is exactly one line. Print hands the complete string to a single drawText call at a point, and that overload of QPainter lays the string out on one baseline; it does not treat a line feed as a break. TextWidth passes the complete string to horizontalAdvance, and TextHeight does not even name its parameter. Its comment says that it returns one line height whatever the text.

The gap matters because the text can come from outside the drawing code. The plot renderer prints a label that it converts from a std::string, and the pointer code prints a label too. Whether either of them carries a line break today still has to be checked, but nothing in these functions prepares for it. A caller that wants two lines has to split the text itself, print each piece and work out the block size on its own.

An example makes the present result concrete. Suppose the font's line height is 14 pixels, which is 210 twips at 15 twips per pixel, and CurrentY is 150. Printing "ab\ncd" issues one drawText call at pixel row 10 plus the ascent, and CurrentY becomes 360. TextHeight answers 210 for the same string, and TextWidth answers the advance of all five characters together, including the line feed.

The rule I want is that printing a text with breaks equals printing its lines one after the other. Print already moves only CurrentY, by one line, so that successive calls stack at the same CurrentX. Extending that behaviour to breaks inside one string gives callers nothing new to learn. In the example, "ab" stays at pixel row 10 plus the ascent, "cd" goes to row 24 plus the ascent because 360 twips are 24 pixels, and CurrentY ends at 570. TextHeight returns 420, and TextWidth returns the larger advance of "ab" and "cd".

QPainter also has a drawText overload that takes a rectangle and handles line feeds itself, and I considered it. It would need a rectangle and alignment flags, it would choose its own line positions, and it would leave the lone CR to be dealt with separately. The current code positions the baseline from a rounded top plus fm.ascent(), and keeping that expression is the safest way to leave single-line output where it is. The two measuring functions need the same notion of a line in any case, so one splitting helper used by all three is simpler than relying on two layout mechanisms to agree.

The helper belongs in the anonymous namespace next to ButtonBits and ShiftBits, since it needs nothing from the object and the class interface can stay untouched. I split it in two. BreakLength answers how long a break at a given index is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. TextLines walks the string with it and collects the pieces in a QStringList. A plain split on the line feed would leave a stray CR at the end of each line of a CR LF text, and that CR would then be measured and drawn.

The ends of the string need a definite rule. TextLines always appends whatever follows the last break, even if that is empty. An empty text therefore yields one empty line, which keeps its height at one line as now. A text such as "ab\n" yields "ab" and an empty line, so its height is two lines and Print moves CurrentY by two. That follows from the equivalence with successive calls, where printing "ab" and then an empty string also moves down twice. Two breaks in a row give a blank line in the middle for the same reason.

Rounding deserves care. Print converts CurrentY to whole pixels for each line, while CurrentY itself keeps the unrounded twips. If I computed the pixel row once and then added line heights in pixels, a fractional height could put a later line somewhere other than where separate calls put it. Suppose the height is 13.7 pixels, or 205.5 twips, and CurrentY starts at 0. The second and third lines then begin at 205.5 and 411 twips, which round to pixels 14 and 27. Updating CurrentY inside the loop gives those rows automatically.

Print can take the line height once before the loop, by asking TextHeight for the first line, which contains no break and so counts as one. This keeps the advance tied to the measurement against the backing image that Print uses today, and avoids building font metrics again for each line. An empty line needs no drawText call, so the loop skips the drawing but still advances CurrentY.

For text without a break, the results must not move. TextLines then returns the string as its only element, TextWidth takes the maximum of zero and the advance it already computes, and TextHeight multiplies by a line count of exactly one. Print makes the same drawText call at the same point and adds the same height. The one difference is an empty string, for which drawText is no longer called, and that leaves no mark either way.

Two comments become false and have to follow the behaviour. The one in TextHeight must state the per-line rule, and the one in Print must say that CurrentY is the top of each line rather than of the whole text. The description at the top should also mention that text may hold several lines, because it summarises what the surface offers. QStringList gets its own include, since the code now uses it directly.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can compare the image after printing "ab\ncd" with the image after printing "ab" and "cd" separately, and require the same CurrentX and a nearly equal CurrentY. It should check that TextWidth of the block equals the larger of the two single widths, and that TextHeight is twice that of "ab", with a small tolerance. The same checks with CR LF and a lone CR pin down the separators, and "ab\n" together with the empty string pins down the ends.

@@ -5,13 +5,16 @@
  * widget. BeginPaint and EndPaint nest by a depth counter, so a batch caller can hold one painter
  * across many primitives, and the image is only resized while no painter is open. PolyPolyline
  * collects its segments in a reused buffer and sets plain in-bounds segments straight into the
- * image bits. Mouse events leave as signals in twips with button and shift bits.
+ * image bits. Text may hold several lines, which Print stacks at CurrentX and which TextWidth and
+ * TextHeight measure as one block. Mouse events leave as signals in twips with button and shift
+ * bits.
  */
 #include "PictureBox.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,34 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<int>(std::lround(v));
+}
+// Length of the line break that starts at index i: 2 for CR LF, 1 for a lone CR or LF, and 0 if
+// the character there is no break.
+qsizetype BreakLength(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+// The lines of a text without their breaks, always at least one: "" gives one empty line, and
+// "ab\n" gives "ab" and an empty line.
+QStringList TextLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0, i = 0;
+    while (i < text.size()) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    // What follows the last break is a line too, even if it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 // Left 1, right 2, middle 4; ShiftBits packs Shift 1, Ctrl 2, Alt 4 the same way, so Ctrl+Shift
 // gives 3.
@@ -188,13 +219,19 @@
     // Measured against the backing image so the size matches what Print draws there; QFontMetricsF
     // takes a non-const device, hence the cast.
     QFontMetricsF fm(CurrentFont(), const_cast<QImage *>(&image_));
-    return fm.horizontalAdvance(text) * TwipsPerPixelX();
-}
-
-double PictureBox::TextHeight(const QString &) const {
+    // The widest line decides; a text without a break is its own only line.
+    const QStringList lines = TextLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * TwipsPerPixelX();
+}
+
+double PictureBox::TextHeight(const QString &text) const {
     QFontMetricsF fm(CurrentFont(), const_cast<QImage *>(&image_));
-    // One line height in twips, whatever the text.
-    return fm.height() * TwipsPerPixelY();
+    // One line height in twips for each line of the text; an empty text counts as one line, and a
+    // break at the end opens one more.
+    const double lineCount = static_cast<double>(TextLines(text).size());
+    return lineCount * fm.height() * TwipsPerPixelY();
 }
 
 void PictureBox::Print(const QString &text) {
@@ -202,11 +239,19 @@
     Prepare(*p, ForeColor);
     p->setFont(CurrentFont());
     QFontMetricsF fm(p->font());
-    // CurrentY is the top of the text, so the ascent is added to reach the baseline.
-    p->drawText(QPointF(ToPixelsX(CurrentX), ToPixelsY(CurrentY) + fm.ascent()), text);
-    // Only CurrentY moves, one line down, so successive Print calls stack lines at the same
-    // CurrentX.
-    CurrentY += TextHeight(text);
+    const QStringList lines = TextLines(text);
+    const double lineHeight = TextHeight(lines.first());
+    // Only CurrentY moves, one line down per line of the text, so lines stack at the same CurrentX
+    // whether they come in one Print call or in successive ones. Each line rounds its own top to
+    // pixels, which puts it on the same row in both cases.
+    for (const QString &line : lines) {
+        // CurrentY is the top of the line, so the ascent is added to reach the baseline; an empty
+        // line leaves no mark but still takes its height.
+        if (!line.isEmpty()) {
+            p->drawText(QPointF(ToPixelsX(CurrentX), ToPixelsY(CurrentY) + fm.ascent()), line);
+        }
+        CurrentY += lineHeight;
+    }
     EndPaint();
 }
 
